A spectrum fit can be limited to part of the measured frequencies, but the picture does not show it. Every measured row gets the same black marker, and the fitted curves are solid across the whole axis. A reader therefore takes a misfit at rows that were never fitted for a bad fit, and an extrapolation for a result. When rows lie outside the fitted frequency range, the picture should set that stretch of the axis, its rows and the curves there apart, and should state the range and how many rows lie outside. Pictures without such rows must stay as they are.

The picture is handed all the measured rows together with the fit, and SpectrumFitSettings allows a fit that takes only the rows with fMin <= f <= fMax. The result carries its own fMin and fMax, but the drawing code at these places uses neither. The marker loop walks over sorted and draws the same hollow black square for each row that falls in the panel. The curve lambda joins all neighbouring usable points with a solid line, whatever their frequency.

This misleads in the very case where limiting the range is useful. Someone cuts off the low frequencies because an electrode effect spoils them, and the picture then shows black squares far away from a confident solid curve. Nothing says that those rows had no influence on the curve, or that the curve is an extrapolation there.

The information needed is already present. SpectrumFit has fMin and fMax in Hz, both 0.0 by default, and I take them to be the lowest and highest frequency fitted. If they turn out to be the limits the caller asked for, the classification of rows is the same, because a row is outside exactly when its f is below the one or above the other. No signature has to change, and the call in the fit command stays as it is.

I put the decision into one small value, FitWindow, which WindowOf computes from the fit and the sorted rows. The shading, the dashes, the marker colour and the key all ask the same object. Comparing against fit.fMin and fit.fMax separately in each drawing step would be shorter at first, but the shaded edge and the dashed part of the curve could then drift apart.

The next question is where the edge belongs. Placed exactly at fit.fMin, it would probably run through the marker of the first fitted row, which is the row that must look clearly inside. I therefore place it at the geometric mean of fit.fMin and the nearest row below, which is the midpoint on a logarithmic axis. Because the rows are in ascending order, the last row below fit.fMin is the nearest one, so simple overwriting gives the right low edge. On the upper side the first row above fit.fMax is the nearest, so that edge is set once only.

An edge exists only on a side where rows were left out. The axis always reaches out to whole decades, so the curves normally run a little past the data even when every row was fitted. Marking that stretch as well would change every ordinary picture, which is not wanted. A value of 0 therefore stands for no edge, and Contains then accepts every frequency on that side.

A concrete case is five rows at 20, 200, 2000, 20000 and 200000 Hz, with a fit whose fMin is 200 and fMax is 20000. The axis goes from 10 Hz to 1 MHz, and X maps it onto the columns 90 to 780, which is 138 columns per decade. The markers of the rows at 20 and 200 Hz are centred on columns 132 and 270. Today both are black on white, and the curves between them are solid.

With the window, the low edge is the square root of 20 times 200, about 63.2 Hz, which is column 201. The high edge is about 63246 Hz, column 615. Columns 90 to 201 and 615 to 780 of both panels get a light grey ground, the markers at 20 and 200000 Hz become mid grey, and the three rows in between stay black. The bottom line reads "rows outside fit: 2" and "fitted: 200 to 2e+04 Hz".

The second example is the same five rows with fMin 20 and fMax 200000. No row is below the one or above the other, so both edges stay 0 and leftOut stays 0. No ground is filled, no segment is skipped, all markers are drawn in black in the same order as before, and the key is not drawn. The picture is the same pixel for pixel.

A fit that did not run has no range to show, so WindowOf returns the empty window for it. It does the same when fMin is not above zero or fMax is below fMin. That covers a SpectrumFit filled in by hand with ran set and the two frequencies left at 0.0. Without this check all of its rows would lie above fMax and be marked as outside, which would be wrong.

For the curves I break the line into dashes instead of giving it a paler colour, because the colours are what tie a curve to its name in the legend. The 400 curve points lie about 1.7 columns apart on this axis, so leaving out every second group of four segments gives dashes and gaps of roughly 7 columns. On steep parts the dashes become longer, which I accept. A segment counts as outside when either of its ends is outside, so the solid part never reaches beyond an edge.

Drawing order matters, since later pixels cover earlier ones. The grey ground has to come before the grid, otherwise it would erase the decade lines. Among the markers, the rows outside go first and the fitted ones second, so a fitted row stays whole where dense data overlap at an edge. The hollow square moves into the Canvas as Square, because the key needs the same shape. The comment at the top of the file describes the drawing order, so it has to mention the ground and the two groups of rows.

The key goes on the line with "f [Hz]" and not into the legend under the title. Each part of the model takes its own stretch of that legend line, so another entry could push the last names off the picture. At the bottom, the axis name starts at column 376 and is 48 pixels wide, which leaves room on its left for the count and on its right for the range. The two new greys bring the palette from ten to twelve colours, still within the 16 that the PNG writer allows for its 4-bit form.

A test should pin down both examples. In the first it can check that a free pixel such as column 150 inside a panel has the ground colour, that one just right of column 201 is white, and that the marker at 20 Hz is grey while the one at 200 Hz is black. In the second it should find neither new grey anywhere. A case with rows left out on one side only is worth adding, because it shows that the other side stays white and solid, and so is a fit with ran set and both frequencies at 0.0.

@@ -3,8 +3,10 @@
  * whose lines and text all end in Canvas::Set, the place where pixels are clipped to the picture.
  * Rows are filtered and sorted first, because the shared frequency axis comes from the first and
  * last of them. PanelFor then derives each panel's value range from the measured values alone, so
- * a fitted curve may leave its panel and is clamped there. Later drawing covers earlier, hence the
- * order of grid, frame, parts, whole fit and data.
+ * a fitted curve may leave its panel and is clamped there. Where rows were left out of the fit by
+ * their frequency, WindowOf finds the edges of the fitted stretch: beyond them the ground is grey,
+ * the curves are dashed and the rows are grey. Later drawing covers earlier, hence the order of grey
+ * ground, grid, frame, parts, whole fit, rows outside the fit and fitted rows.
  */
 #include "cli/spectrum_picture.h"
 
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr std::uint32_t kWhite = 0xFFFFFF, kBlack = 0x000000, kGrid = 0xDDDDDD, kFit = 0x1040C0;
+// The ground beyond the fitted frequencies, lighter than the grid, and the rows on it.
+constexpr std::uint32_t kOutside = 0xF2F2F2, kLeftOut = 0x808080;
 constexpr std::uint32_t kPartColours[] = {0xD04010, 0x10A040, 0xA020A0, 0xC09000, 0x008C8C, 0x806040};
 constexpr int kLeft = 90, kRight = 20, kTop = 40, kGap = 50, kBottom = 50;
 constexpr int kCurvePoints = 400;
@@ -48,6 +52,20 @@
       }
     }
   }
+  // The rectangle between two corners, both included.
+  void Fill(int x0, int y0, int x1, int y1, std::uint32_t colour) {
+    for (int y = y0; y <= y1; ++y) {
+      for (int x = x0; x <= x1; ++x) Set(x, y, colour);
+    }
+  }
+  // The marker of a measured row: a hollow square of 5 by 5 pixels centred on (x, y).
+  void Square(int x, int y, std::uint32_t colour) {
+    for (int dx = -2; dx <= 2; ++dx) {
+      for (int dy = -2; dy <= 2; ++dy) {
+        if (std::abs(dx) == 2 || std::abs(dy) == 2) Set(x + dx, y + dy, colour);
+      }
+    }
+  }
   void Text(int x, int y, const std::string& text, std::uint32_t colour) {
     const BitmapFont& font = TextModeFont();
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -99,6 +117,38 @@
   // 3.
   if (!(high > low)) high = low + 1.0;
   return {top, bottom, low, high, logarithmic};
+}
+
+// The stretch of the frequency axis that the fit rests on. An edge exists only on a side where
+// measured rows were left out. The axis reaches past the data to whole decades anyway, and that
+// alone is not marked.
+struct FitWindow {
+  double low = 0.0, high = 0.0;  // the edges in Hz; 0: no edge on that side
+  int leftOut = 0;               // measured rows beyond the edges
+  bool HasLow() const { return low > 0.0; }
+  bool HasHigh() const { return high > 0.0; }
+  bool Contains(double f) const { return (!HasLow() || f >= low) && (!HasHigh() || f <= high); }
+};
+
+// `sorted` holds the rows by ascending frequency. Each edge lies halfway, on the log axis, between
+// the outermost fitted frequency and the nearest row left out, so it crosses no marker of either:
+// rows at 20 and 200 Hz with the fit starting at 200 give an edge at 63.2 Hz.
+FitWindow WindowOf(const SpectrumFit& fit, const std::vector<MeasurementPoint>& sorted) {
+  FitWindow window;
+  // Without a usable range no row can be said to lie outside it.
+  if (!fit.ran || !(fit.fMin > 0.0) || !(fit.fMax >= fit.fMin)) return window;
+  for (const MeasurementPoint& p : sorted) {
+    if (p.f < fit.fMin) {
+      // The last row below is the nearest one, so each overwrites the edge of the one before.
+      window.low = std::sqrt(p.f * fit.fMin);
+      ++window.leftOut;
+    } else if (p.f > fit.fMax) {
+      // Above, the first row is the nearest.
+      if (!window.HasHigh()) window.high = std::sqrt(p.f * fit.fMax);
+      ++window.leftOut;
+    }
+  }
+  return window;
 }
 
 std::string Label(double value) {
@@ -127,6 +177,7 @@
   const double logLow = std::floor(std::log10(sorted.front().f)), logHigh = std::ceil(std::log10(sorted.back().f));
   const int right = kSpectrumPictureWidth - kRight;
   const auto X = [&](double f) { return kLeft + (std::log10(f) - logLow) / (logHigh - logLow) * (right - kLeft); };
+  const FitWindow window = WindowOf(fit, sorted);
   const std::vector<double> frequencies =
       LogSpacedFrequencies(std::pow(10.0, logLow), std::pow(10.0, logHigh), kCurvePoints);
   const SpectrumCurves curves = ComputeSpectrumCurves(fit.model, fit.values, frequencies);
@@ -147,6 +198,15 @@
   const char* names[] = {"eps'", "eps''"};
   for (int which = 0; which < 2; ++which) {
     const Panel& panel = panels[which];
+    // The grey ground comes first, so that the grid stays visible on it.
+    if (window.HasLow()) {
+      const int edge = static_cast<int>(std::lround(X(window.low)));
+      canvas.Fill(kLeft, panel.top, edge, panel.bottom, kOutside);
+    }
+    if (window.HasHigh()) {
+      const int edge = static_cast<int>(std::lround(X(window.high)));
+      canvas.Fill(edge, panel.top, right, panel.bottom, kOutside);
+    }
     // Decades across, and the value's grid down.
     for (double d = logLow; d <= logHigh + 1e-9; d += 1.0) {
       const double x = X(std::pow(10.0, d));
@@ -171,6 +231,10 @@
     // The parts, then the whole fit, then the measured rows over them.
     const auto curve = [&](const std::vector<double>& values, std::uint32_t colour, int width) {
       for (std::size_t i = 1; i < frequencies.size(); ++i) {
+        // Beyond the fitted frequencies the curve is an extrapolation and is dashed: four segments
+        // drawn, four left out.
+        const bool fitted = window.Contains(frequencies[i - 1]) && window.Contains(frequencies[i]);
+        if (!fitted && (i / 4) % 2 == 1) continue;
         const double a = values[i - 1], b = values[i];
         // A segment with an unusable end is left out, which shows as a gap in the curve.
         if (!std::isfinite(a) || !std::isfinite(b) || (panel.logarithmic && (!(a > 0.0) || !(b > 0.0)))) continue;
@@ -191,15 +255,15 @@
       }
       curve(which == 0 ? curves.epsReal : curves.epsImag, kFit, 2);
     }
-    for (const MeasurementPoint& p : sorted) {
-      const double v = which == 0 ? p.epsReal : p.epsImag;
-      if (panel.logarithmic && !(v > 0.0)) continue;
-      const int x = static_cast<int>(std::lround(X(p.f))), y = static_cast<int>(std::lround(panel.Y(v)));
-      if (y < panel.top || y > panel.bottom) continue;
-      for (int dx = -2; dx <= 2; ++dx) {
-        for (int dy = -2; dy <= 2; ++dy) {
-          if (std::abs(dx) == 2 || std::abs(dy) == 2) canvas.Set(x + dx, y + dy, kBlack);
-        }
+    // Rows outside the fit come first, so a fitted row stays whole where the two overlap.
+    for (const bool fitted : {false, true}) {
+      for (const MeasurementPoint& p : sorted) {
+        if (window.Contains(p.f) != fitted) continue;
+        const double v = which == 0 ? p.epsReal : p.epsImag;
+        if (panel.logarithmic && !(v > 0.0)) continue;
+        const int x = static_cast<int>(std::lround(X(p.f))), y = static_cast<int>(std::lround(panel.Y(v)));
+        if (y < panel.top || y > panel.bottom) continue;
+        canvas.Square(x, y, fitted ? kBlack : kLeftOut);
       }
     }
   }
@@ -220,6 +284,16 @@
       legend(curves.parts[p].name, kPartColours[p % std::size(kPartColours)]);
   }
   canvas.Text(kSpectrumPictureWidth / 2 - 24, kSpectrumPictureHeight - 20, "f [Hz]", kBlack);
+  if (window.leftOut > 0) {
+    // The key to the grey ground shares the line of the axis name, because the parts of a model can
+    // take up the whole legend line above.
+    const int keyTop = kSpectrumPictureHeight - 20;
+    canvas.Fill(kLeft, keyTop, kLeft + 16, keyTop + 15, kOutside);
+    canvas.Square(kLeft + 8, keyTop + 8, kLeftOut);
+    canvas.Text(kLeft + 24, keyTop, "rows outside fit: " + std::to_string(window.leftOut), kBlack);
+    const std::string range = "fitted: " + Label(fit.fMin) + " to " + Label(fit.fMax) + " Hz";
+    canvas.Text(kSpectrumPictureWidth / 2 + 48, keyTop, range, kBlack);
+  }
   return canvas.picture;
 }
 
